The scheduler tests cover pausing with a single case: a callback that runs each frame, registered unpaused and paused later. That leaves pausing largely unpinned. Tests should also show that:
- a per-frame update step goes silent with its target;
- a one-shot's delay stands still during the pause instead of running out;
- callbacks registered as already paused wait until their target is resumed;
- a paused node receives no frame time until it resumes.

A mistake in any of these would make game events fire early or during a pause, and the present checks would miss it. Engine behaviour stays as it is.

The existing pause test registers one callback under the key "k" with interval 0 and the paused argument false. It runs two frames, pauses the target for five frames, resumes it for one frame and expects three runs. That is a sound check, but it covers one kind of entry in one situation. Scheduler keeps per-frame updates and timers in separate containers, and each entry has its own paused flag. Correct pausing of a timer therefore says nothing about pausing of an update step.

The most important gap is the delay. With interval 0 there is no accumulated time to get wrong, because the callback either runs in a frame or it does not. A one-shot is different: it has to collect elapsed time before it is due. If the scheduler kept adding time while the target was paused and merely held back the call, the present test would still see its three runs. In the game, such a mistake would make a delayed event fire as soon as the pause ends.

I take a one-shot with a delay of 0.5 s, which is 30 frames of 1/60 s. It runs for 15 frames, is paused for 60, and then resumes for 10. Only 25 frames count by then, so the expected number of runs is 0. After 10 more frames, 35 count and the expected number is 1. If paused time counted, the timer would have 75 frames behind it when the target resumes, and the check after the next 10 frames would fail. I stay five frames away from the due frame on both sides, so that rounding in the sum of frame times cannot decide the result. The exact frame on which a delay ends is a separate question from pausing.

The second gap is the paused argument itself. The pause test passes false, so the true case needs its own check. Both scheduleUpdate and schedule accept the flag, and I register one callback through each of them on the same target. After three frames both counters must be 0, and after resumeTarget and two more frames both must be 2. A value of 5 would mean that the flag was ignored or that the waiting frames were made up. I do not ask isTargetPaused about such a target before the resume, because the interface does not say whether the flag on an entry also marks the target as paused.

For the update step I extend the existing pause test instead of writing a separate one. The same target gets a step next to its timer, and both counters should end at 3. The comment about two runs before the pause and one after it then holds for both. I also check runs at the end of the pause, where it must still be 2, so that a failure shows whether the callback ran during the pause or after it. Once the target is resumed, isTargetPaused has to return false, which complements the existing check that it returns true during the pause.

The node test confirms that 60 frames add up to about 1 second in total, but it stops there. Game code reaches the scheduler through Node, so pause and resume on the node deserve a check as well. I pause the stepper for five frames and compare total with its value just before the pause. Equality is right here, because no addition should happen at all. After resume, 30 more frames must bring total to about 1.5, and I keep the tolerance of 1e-4 because those are sums of floats again. If the paused frames were added later, total would be about 1.583, well outside that tolerance.

I considered using node objects in the new scheduler cases too. Plain ints are better there, since a failure then points at the scheduler and not at the way a node passes its state on. The callbacks capture locals by reference, so I unschedule the target at the end of each new case, as the pause test already does.

The opening comment of the file lists what these tests pin down, so it should mention paused targets as well. The checks rely on documented behaviour of Scheduler and Node, and the engine itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Counts callbacks over a known number of frames to pin down when the scheduler runs them, in what
- * order, and what happens when they change the schedule. Targets are node objects or plain ints,
- * whose addresses serve merely as identities.
+ * order, and what happens when they change the schedule or their target is paused. Targets are
+ * node objects or plain ints, whose addresses serve merely as identities.
  */
 #include "tests/unit/engine/EngineTestSupport.h"
 
@@ -78,16 +78,51 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetSkipsItsCallbacks) {
-    int target = 0, runs = 0;
+    int target = 0, runs = 0, steps = 0;
     scheduler()->schedule([&](float) { ++runs; }, &target, 0, false, "k");
+    scheduler()->scheduleUpdate(&target, 0, false, [&](float) { ++steps; });
     frames(2);
     scheduler()->pauseTarget(&target);
     frames(5);
     EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    EXPECT_EQ(runs, 2);
     scheduler()->resumeTarget(&target);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&target));
     frames(1);
     // Two runs before the pause and one after it; the five paused frames are not made up.
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(steps, 3);
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+// The delay of 0.5 s is 30 frames. The 60 paused frames do not count towards it, so 25 frames have
+// passed at the second check and 35 at the last one.
+TEST_F(SchedulerTest, DelayStandsStillWhilePaused) {
+    int target = 0, once = 0;
+    scheduler()->scheduleOnce([&](float) { ++once; }, &target, 0.5f, "once");
+    frames(15);
+    scheduler()->pauseTarget(&target);
+    frames(60);
+    EXPECT_EQ(once, 0);
+    scheduler()->resumeTarget(&target);
+    frames(10);
+    EXPECT_EQ(once, 0);
+    frames(10);
+    EXPECT_EQ(once, 1);
+    scheduler()->unscheduleAllForTarget(&target);
+}
+
+TEST_F(SchedulerTest, RegisteredPausedWaitsForResume) {
+    int target = 0, runs = 0, steps = 0;
+    scheduler()->schedule([&](float) { ++runs; }, &target, 0, true, "k");
+    scheduler()->scheduleUpdate(&target, 0, true, [&](float) { ++steps; });
+    frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(steps, 0);
+    scheduler()->resumeTarget(&target);
+    frames(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(steps, 2);
     scheduler()->unscheduleAllForTarget(&target);
 }
 
@@ -111,4 +146,12 @@
     s->scheduleUpdate();
     frames(60);
     EXPECT_NEAR(s->total, 1.f, 1e-4f);
+    // A paused node receives no time, and the missed frames are not added after it resumes.
+    const float beforePause = s->total;
+    s->pause();
+    frames(5);
+    EXPECT_EQ(s->total, beforePause);
+    s->resume();
+    frames(30);
+    EXPECT_NEAR(s->total, 1.5f, 1e-4f);
 }
